The call sandbox can answer a call for you, but it cannot end one. A run without a person therefore stays in the call until something else ends it, and the ended screen is never saved as a picture. Please accept an optional fourth argument, in seconds. An answered call is hung up that long after the answer; with a negative answer time, a call still ringing is declined that long after ringing begins. Save the ended screen as `sandbox-ended.png`. The ringing and in-call pictures must show their own phase even when the call moves on early.

The sandbox reads its arguments by position, and the last one it knows is `answerAfter`. When the call starts ringing, the `callStateChanged` handler posts a picture for 0.5 seconds later and, if `answerAfter` is zero or more, posts `view.screen()->answer()`. When the call becomes active, the handler only posts a picture for 3.0 seconds later. Nothing there ever ends the call, and the program quits only after the engine reaches `CallState::Kind::Idle`.

So a run started with an answer time is automatic for its first half only. After the answer it waits for a person to hang up or for the recording to finish, which is probably how the engine ends a call by itself. Ending the call is also a part of the window worth looking at: the ended screen stays up for `LinuxCallProvider::closeDelay`, which is 1.0 second, and neither the ringing nor the active branch saves it.

The natural extension is one more positional argument, `endAfter`, with the same convention as `answerAfter`: -1 by default, meaning no automatic step, and zero or more meaning a delay in seconds. I prefer this to an environment variable because the other timings are arguments already. Existing command lines with up to three arguments keep their meaning, since a missing fourth argument takes the default.

I have to decide what the delay is counted from. For an answered call, the useful number is the time spent in the call, so I count from the moment the state turns `Active`, whoever answered. With a negative answer time nobody answers automatically, and the remaining way to end the call is to decline it, so there I count from the start of ringing. That makes both the decline path and the hang-up path reachable with one argument. If a person does answer before the decline is due, the decline must not happen, and the hang-up count starts from their answer instead.

For the steps themselves I call `decline()` and `hangUp()` on the screen, just as the present code calls `answer()`. They emit the same kind of request signals as the window's buttons, so the provider and the engine go through their normal path. Calling `endCall()` on the engine would also end the call, but it would bypass the window side that this sandbox exists to try. `dismiss()` on the screen covers both cases too, but separate calls make it clear which action each phase takes.

Ending a call on a timer exposes a weakness in the picture timing. The ringing and in-call pictures are posted with fixed delays and saved without looking at the state. If the hang-up came 2 seconds after the answer, the in-call picture due at 3.0 seconds would be taken after the ended window has closed, or would show the wrong screen. If it came after 1 second, the program would quit about 1.5 seconds after going idle, so before the 3.0 seconds are up, and there would be no in-call picture at all. The same weakness already exists for a quick answer: with an answer time of 0.2, the ringing picture is taken at 0.5 seconds, when the call has probably been answered, and is still saved as `sandbox-ringing.png`.

I therefore treat ringing and active alike, with a local lambda that takes the phase, the picture's name, the time the window needs to settle, and the step that leaves the phase. If that step is due no later than the picture, the picture is saved right before the step, inside the same posted work. I use "no later" rather than "earlier" because with equal delays I do not want to depend on the order in which two timers fire. Otherwise the picture keeps its own delay of 0.5 or 3.0 seconds. Both pieces of work check that the engine is still in the phase, so a person who acts first simply makes them do nothing.

Take the arguments `1 5 3 10` with a pictures folder set. At present the call rings after 5 seconds and is answered 3 seconds later, the `10` is ignored, and the call goes on. With the new argument, the ringing picture is still taken at 0.5 seconds and the answer still comes at 3; the in-call picture follows 3.0 seconds into the call and the hang-up 10 seconds into it. With `0 2 -1 0.2`, the present code leaves the call ringing. The new code saves the ringing picture at 0.2 seconds, because 0.2 is less than 0.5, and then declines.

The ended picture belongs in the idle branch of the same handler. I take it at half of `closeDelay`, so 0.5 seconds after idle. The window should still show the ended call then, assuming the provider starts its closing delay at about the moment the engine goes idle. The quit is posted for `closeDelay + 0.5`, which is 1.5 seconds, so the picture has time to be saved and that delay can stay. This picture does not depend on the new argument: a call that a person ends by hand gets one too. `shoot` still saves only when a folder is given and a window exists.

Lifetimes need a little care. The phase, the picture's name and the step are parameters of the lambda, so the posted work has to hold copies of them. The engine, the run loop and `shoot` are locals of `main` and live until the event loop returns, so references to them are fine, as they are today. Holding the step needs `std::function`, so I include `<functional>` explicitly.

The sandbox is not run by ctest, so the check is by hand. I would run it once with a hang-up after 10 seconds, once with a hang-up after 1 second, and once with a negative answer time and an end time. Each answered run should leave three pictures that match their names, the declined run should leave the ringing and ended ones, and every run should quit by itself. A run without the fourth argument should still wait for the person, and the usage comment at the top has to describe the new argument.

@@ -1,8 +1,10 @@
 // Rings a call through the engine and the real Linux backends, for a person to try the window
 // and the sound by hand (not run by ctest):
-//   calvento_call_sandbox [CALLER_INDEX] [DELAY_SECONDS] [ANSWER_AFTER_SECONDS]
-// With an answer time the call is answered for you; with CALVENTO_SHOTS_DIR set the window is
-// saved there as it rings and once answered.
+//   calvento_call_sandbox [CALLER_INDEX] [DELAY_SECONDS] [ANSWER_AFTER_SECONDS] [END_AFTER_SECONDS]
+// With an answer time the call is answered for you. With an end time it is hung up that long
+// after it was answered or, when the answer time is negative, declined that long after it starts
+// ringing. With CALVENTO_SHOTS_DIR set the window is saved there as it rings, once answered and
+// once ended.
 #include "fakeapplication.h"
 #include "fakeservices.h"
 #include "recordingnotificationpresenter.h"
@@ -25,6 +27,8 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 
+#include <functional>
+
 int main(int argc, char **argv)
 {
     // Set before the application object exists, so the Qt Multimedia backend chosen for the run is
@@ -37,13 +41,16 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     const QStringList arguments = QGuiApplication::arguments();
     // Arguments are read by position, and each missing one takes its default. A non-numeric index
-    // becomes 0 through toInt. Example: "calvento_call_sandbox 1 5 3" rings caller 1 after 5
-    // seconds and answers 3 seconds after ringing begins.
+    // becomes 0 through toInt. Example: "calvento_call_sandbox 1 5 3 10" rings caller 1 after 5
+    // seconds, answers 3 seconds after ringing begins and hangs up 10 seconds after the answer.
     const qsizetype index = arguments.size() > 1 ? arguments[1].toInt() : 0;
     const double delay = arguments.size() > 2 ? arguments[2].toDouble() : 2.0;
     // -1 means no automatic answer; any value of 0 or more is a delay in seconds counted from the
     // moment the call starts ringing.
     const double answerAfter = arguments.size() > 3 ? arguments[3].toDouble() : -1.0;
+    // -1 means the call is not ended for you; any value of 0 or more is a delay in seconds,
+    // counted from the answer, or from the start of ringing for a call to be declined.
+    const double endAfter = arguments.size() > 4 ? arguments[4].toDouble() : -1.0;
     const QString shots = qEnvironmentVariable("CALVENTO_SHOTS_DIR");
     const auto &callers = Caller::defaultCallers();
     // An index out of range exits with status 2 before any service is built. With three callers,
@@ -77,7 +84,7 @@
     // quitting on the last closed window is off.
     QObject::connect(&engine, &FakeCallManager::callStateChanged, &app, [&] {
         if (engine.callState().kind() == CallState::Kind::Idle) {
-            // Leave time for the ended screen to close.
+            // Leave time for the ended screen to have its picture taken and to close.
             runLoop.postAfter(LinuxCallProvider::closeDelay + 0.5, [] { QGuiApplication::quit(); });
         }
     });
@@ -88,19 +95,52 @@
             view.window()->grabWindow().save(shots + QLatin1Char('/') + name);
         }
     };
+    // For a phase the call has just entered: takes its picture after `settle` seconds, and runs
+    // `leave`, which moves the call on, after `leaveAfter` seconds (not at all when negative). A
+    // call moved on before its picture is due has it taken right before. Nothing happens once the
+    // call has left the phase, as when the person at the window was faster.
+    const auto playPhase = [&](CallState::Kind kind, const QString &picture, double settle,
+                               double leaveAfter, const std::function<void()> &leave) {
+        const bool leavesEarly = leaveAfter >= 0 && leaveAfter <= settle;
+        if (!leavesEarly) {
+            runLoop.postAfter(settle, [&, kind, picture] {
+                if (engine.callState().kind() == kind) {
+                    shoot(picture);
+                }
+            });
+        }
+        if (leaveAfter >= 0) {
+            runLoop.postAfter(leaveAfter, [&, kind, picture, leavesEarly, leave] {
+                if (engine.callState().kind() != kind) {
+                    return;
+                }
+                if (leavesEarly) {
+                    shoot(picture);
+                }
+                leave();
+            });
+        }
+    };
+    // Each step calls the screen directly, with no click on the window.
     QObject::connect(&engine, &FakeCallManager::callStateChanged, &app, [&] {
         if (engine.callState().kind() == CallState::Kind::Ringing) {
-            // The ringing picture is taken half a second after the state turns Ringing, which
-            // leaves the window time to draw.
-            runLoop.postAfter(0.5, [&] { shoot(QStringLiteral("sandbox-ringing.png")); });
+            // Half a second leaves the window time to draw.
+            const QString picture = QStringLiteral("sandbox-ringing.png");
             if (answerAfter >= 0) {
-                // Answers by calling the screen's answer() directly, with no click on the window.
-                runLoop.postAfter(answerAfter, [&] { view.screen()->answer(); });
+                playPhase(CallState::Kind::Ringing, picture, 0.5, answerAfter,
+                          [&] { view.screen()->answer(); });
+            } else {
+                playPhase(CallState::Kind::Ringing, picture, 0.5, endAfter,
+                          [&] { view.screen()->decline(); });
             }
         } else if (engine.callState().kind() == CallState::Kind::Active) {
-            // The in-call picture waits three seconds after the call becomes active, so the
-            // in-call screen has settled.
-            runLoop.postAfter(3.0, [&] { shoot(QStringLiteral("sandbox-in-call.png")); });
+            // Three seconds let the in-call screen settle.
+            playPhase(CallState::Kind::Active, QStringLiteral("sandbox-in-call.png"), 3.0,
+                      endAfter, [&] { view.screen()->hangUp(); });
+        } else if (engine.callState().kind() == CallState::Kind::Idle) {
+            // Halfway through the time the ended screen stays up.
+            runLoop.postAfter(LinuxCallProvider::closeDelay / 2,
+                              [&] { shoot(QStringLiteral("sandbox-ended.png")); });
         }
     });
     // Neither optional argument is given; the delay is in seconds, counted on the real clock that
